averageMonth is only dependable when it is given a plain YYYY-MM month, although callers start from today's full date and have to cut it down first. It should also take a full YYYY-MM-DD date, treat it as the month that date falls in, and give the same averages as for that month. Results for a plain month must stay as they are, so existing callers need no change.

averageMonth reads the months it compares in two ways. Its current value comes from dashboard::monthNumber, which is declared to accept a month or a date's first seven characters. The window, however, is a pair of strings, first and last, made by passing month unchanged to addMonthsToMonth. That function is declared for YYYY-MM text, so its result for a full date is not promised. It may well ignore the day, but averageMonth should not depend on that. The planning page and the goal figures both call monthOf on today's date before they call this function.

The smallest remedy would be to cut month to seven characters before computing the strings. That would work, but the window would still be defined twice: once as text for the check, and once as the number back for the slot index. I prefer to use month numbers throughout. The entry's month number is already needed to validate its date, so I keep it, compute back from it, and test back directly against 1 and kHistoryMonths. A full date then works because monthNumber is the only reader of month, and the range check applies to the very value that selects the slot.

Take "2026-12" as the given month. Today first is "2026-06" and last is "2026-11", so an entry dated 2026-11-03 passes the check, has back equal to 1 and goes to slot 0. With month numbers, December 2026 is 24323 and November is 24322, so back is again 1. Given "2026-12-15", the present code passes that whole text to addMonthsToMonth, while the new code still gets 24323 and the same slot. An entry from 2026-06-30 has back equal to 6 and is counted. One from 2026-05-31 has back equal to 7 and is skipped, just as its key "2026-05" is below first today.

The oldest entry can be tracked as a month number too, because only its month matters when historyMonths is computed. It must still be updated before the window and hidden checks, so that an old or hidden entry keeps extending the history. The separate length check existed for the substr that cut the key. Without that key it is redundant, since monthNumber is declared to return none for text that is neither a month nor a date. Nothing then uses addMonthsToMonth or std::string, so those includes can change accordingly.

A test should compare "2026-12-15" with "2026-12" on the same household and expect equal historyMonths, income and spend. It should include entries six and seven months back, one in the given month, and a hidden one that is the oldest. A January date is also worth covering, because its window lies entirely in the previous year. I would still check that monthNumber refuses a month such as 13, which it probably does, since the number now decides the window on its own.

@@ -1,7 +1,6 @@
 // One pass over the entries for the typical month's income and spend.
 #include "client/money/budgets/figures/average_month.h"
 
-#include "client/core/dates.h"
 #include "client/core/json_access.h"
 #include "client/core/operations/finance_data.h"
 #include "client/home/dashboard/figures/entry_fields.h"
@@ -11,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace quorrel::budgets {
 
@@ -29,32 +28,28 @@
   std::optional<int> oldest;
   const json::Value& entries = data.transactions();
   if (!entries.IsArray()) return average;
-  // Most entries lie outside the six months: their date alone is read.
-  const std::string first = addMonthsToMonth(month, -kHistoryMonths);
-  const std::string last = addMonthsToMonth(month, -1);
-  std::string_view oldestDate;
+  // Months are compared as numbers, which are read from a month and from a date alike: a full date
+  // given as `month` stands for the month it falls in.
   for (const json::Value& entry : entries.GetArray()) {
     const std::string_view date = json::stringMember(entry, "date");
-    // The length is checked first because the month key below is cut from the first seven
-    // characters.
-    if (date.size() < 7 || !dashboard::monthNumber(date)) continue;
+    const std::optional<int> entryMonth = dashboard::monthNumber(date);
+    if (!entryMonth) continue;
     // Taken before the window and hidden checks, so an old or hidden entry still shows how far
-    // back the history goes. Dates written year first compare correctly as text.
-    if (oldestDate.empty() || date < oldestDate) oldestDate = date;
-    const std::string_view key = date.substr(0, 7);
-    if (key < first || key > last) continue;
+    // back the history goes.
+    if (!oldest || *entryMonth < *oldest) oldest = entryMonth;
+    // Most entries lie outside the six months: their date alone is read.
+    const int back = *current - *entryMonth;
+    if (back < 1 || back > kHistoryMonths) continue;
     const dashboard::EntryFields fields = dashboard::readEntryFields(entry);
     if (fields.hidden) continue;
     const bool isIncome = fields.type == "income";
     if (!isIncome && !dashboard::isSpending(fields)) continue;
     const double home =
         converter.toHome({fields.amount, fields.currency, fields.rate, fields.date}).amount;
-    // The window check above keeps this between 1 and 6, so the index stays inside the arrays. For
-    // May, an April entry is 1 back and goes to slot 0.
-    const int back = *current - *dashboard::monthNumber(date);
+    // The window check above keeps `back` between 1 and 6, so the index stays inside the arrays.
+    // For May, an April entry is 1 back and goes to slot 0.
     (isIncome ? income : spend)[static_cast<std::size_t>(back - 1)] += home;
   }
-  if (!oldestDate.empty()) oldest = dashboard::monthNumber(oldestDate);
   if (!oldest) return average;
   // An oldest entry two months back gives 2, one from years ago gives 6, and one in the given
   // month or later gives 0, which skips the division below.
